The tests for blocking routes have two gaps. Their handlers can only be released all together, so no test shows that a request waiting for a worker starts once one handler finishes, or that a stop keeps waiting while one of several handlers has yet to finish. Also, when an early assertion fails, the test hangs instead of reporting the failure, because the pending requests wait for a release that has not happened. I want both behaviours covered and a failed assertion to end the test normally, so that a regression in the worker pool shows up as a readable failure.

The handlers behind `/slow` wait in `Gate::pass()`, and the only condition they wait on is `open_`. Once a test calls `open()`, every handler inside goes on, and so does every handler that comes in later. The gate can therefore show two states, everyone held or nobody held. What a worker pool does between those states, when one worker comes free and the rest stay busy, is out of reach.

The first test shows the limit. It starts three workers, sends four requests, and checks that `inside()` is 3 while the fourth waits. Then it opens the gate and collects four replies. That proves the fourth request runs eventually, but not that it runs as soon as a single worker is free. A pool that took new work only after its whole batch had finished would pass the same checks.

The stop test has a similar limit. It holds one handler, starts `server.stop()` on another thread, sees that it has not returned after 50 milliseconds, and opens the gate. With one handler, waiting for the first to finish and waiting for the last to finish are the same thing. A stop that returned after the first of two handlers would go unnoticed.

The hang has a different cause. `slowRequest` returns a future from `std::async`, and the tests keep these futures in local variables. The destructor of such a future blocks until its task is done, and the task is an `httpPost` that has no timeout on the client side. It ends when the handler answers or the connection goes away.

Suppose only two of the four requests reach a handler in the first test. `waitInside(3)` gives up after ten seconds and returns false, and `ASSERT_TRUE` leaves the test body. The local vector is then destroyed and waits for its requests, while the two handlers wait for `open_`. `TearDown` would open the gate, but it runs only after the body has been left, so neither side can move. The useful message is followed by a test that probably sits there until something outside kills it.

For the first gap I give the gate permits. `letThrough(count)` adds to `permits_`, and `pass()` waits until the gate is open or a permit is available. A handler that leaves while the gate is closed uses up one permit; one that leaves through an open gate uses none. `open()` keeps its meaning, so the tests that simply want everything released do not have to think about permits.

I considered a separate gate per request, which would let a test choose exactly which handler goes on. The handler would then have to find its gate by request body, and the tests would have to assume which requests the pool picks first. Nothing promises that order, so a count is the better fit: it says how many go on and leaves open which ones.

A count alone is not enough to observe the result, because `inside_` can return to the same value after one handler leaves and another enters. I therefore also count arrivals in `entered_`, which never goes down. The number that have left is `entered_ - inside_`, so it needs no counter of its own. `pass()` must also notify after decreasing `inside_`, or a test waiting for a departure could sleep through it. The ten-second limit moves into one private helper that the three waiting functions share.

With three workers and four requests, the present gate goes from three handlers inside straight to fully open. With permits, the test calls `letThrough(1)`: `permits_` goes from 0 to 1, one handler takes it back to 0 and leaves, and the freed worker lets the fourth request in. `waitEntered(4)` then returns true and `inside()` is 3 again, because no permit is left for anyone else. The gate is opened after that, and the existing checks on the replies and on `most()` still apply.

The new stop test holds two handlers on two workers. It starts the stop, sees it still waiting, and lets one handler through. At that point `entered_` is 2 and `inside_` is 1, so `waitLeft(1)` succeeds, and the stop must still not have returned 50 milliseconds later. One more permit releases the second handler, and the stop has to finish. I make no claim about the two replies there: the test is about when `stop()` returns, and the existing test already covers what a client sees.

For the hang, I move the futures into the fixture. `slowRequest` stores its future in `replies`, and `TearDown` clears that vector after opening the gate and stopping the server. A failed assertion then leaves the body without waiting for anything, the handlers are released, and the clients get either an answer or a closed connection. Opening the gate before each assertion that might fail would also work, but every future test would have to remember it.

The background stop needs the same care. A `std::thread` that is still joinable when an `ASSERT` leaves the body would terminate the whole program, and the new stop test does assert while the stop is running. So I run it through `std::async` too and keep the future in the fixture as `stopping`. `TearDown` waits for it before calling `server.stop()` itself, so the two calls never overlap; calling stop a second time is documented as safe.

A future also replaces the atomic flag and the sleep. `stopsWithin` waits for a given time and says whether the stop has returned. With 50 milliseconds it must say no while a handler is held, and with ten seconds it must say yes after the release. That is slightly stricter than the plain `join()`, which would wait without limit. I still call `stopping.get()` afterwards, so that an exception from `stop()` fails the test and is not lost.

The checks that something has not happened still depend on short waits. A slow machine can make them less sensitive, but it cannot make them fail wrongly, because a held handler stays held until the test gives a permit. The positive checks wait on conditions with a ten-second limit, so they need no tuned delays. The tests use the server only through routes and calls they already rely on, so what they pin down is the pool's behaviour and not its internals.

@@ -1,9 +1,10 @@
 // Handlers registered as blocking run on the listener's workers: while they wait, the I/O
-// thread keeps serving everything else, as many run at once as there are workers, and a
-// stop waits for the ones still running.
+// thread keeps serving everything else, as many run at once as there are workers, a waiting
+// request starts when a worker comes free, and a stop waits for the ones still running.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
@@ -19,16 +20,28 @@
 namespace ludo::server::testing {
 namespace {
 
-// Handlers wait here until the test opens it; counts who is inside.
+// Handlers wait here until the test lets some of them through or opens it for all; counts who
+// came in and who is inside.
 class Gate {
 public:
     void pass() {
         std::unique_lock lock(mutex_);
+        ++entered_;
         ++inside_;
         most_ = std::max(most_, inside_);
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        changed_.wait(lock, [this] { return open_ || permits_ > 0; });
+        if (!open_) {
+            --permits_;
+        }
         --inside_;
+        changed_.notify_all();
+    }
+    // Lets count handlers go on, whether they wait already or come in later.
+    void letThrough(int count) {
+        std::lock_guard lock(mutex_);
+        permits_ += count;
+        changed_.notify_all();
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -36,21 +49,36 @@
         changed_.notify_all();
     }
     bool waitInside(int count) {
+        return waitUntil([&] { return inside_ >= count; });
+    }
+    // Counts every handler that ever came in, also those that have left.
+    bool waitEntered(int count) {
+        return waitUntil([&] { return entered_ >= count; });
+    }
+    bool waitLeft(int count) {
+        return waitUntil([&] { return entered_ - inside_ >= count; });
+    }
+    int inside() {
+        std::lock_guard lock(mutex_);
+        return inside_;
+    }
+    int most() {
+        std::lock_guard lock(mutex_);
+        return most_;
+    }
+
+private:
+    // False when the condition does not come true within ten seconds.
+    template <typename Condition>
+    bool waitUntil(Condition condition) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return inside_ >= count; });
-    }
-    int inside() {
-        std::lock_guard lock(mutex_);
-        return inside_;
-    }
-    int most() {
-        std::lock_guard lock(mutex_);
-        return most_;
-    }
-
-private:
+        return changed_.wait_for(lock, std::chrono::seconds(10), condition);
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
+    int permits_ = 0;
+    int entered_ = 0;
     int inside_ = 0;
     int most_ = 0;
     bool open_ = false;
@@ -65,7 +93,11 @@
     }
     void TearDown() override {
         gate.open();
+        if (stopping.valid()) {
+            stopping.wait();
+        }
         server.stop();
+        replies.clear();
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
@@ -92,9 +124,17 @@
         port = server.start(config);
     }
 
-    std::future<HttpReply> slowRequest(const std::string& body) {
-        return std::async(std::launch::async,
-                          [this, body] { return httpPost(port, "/slow", body); });
+    // The answer goes to the end of replies.
+    void slowRequest(const std::string& body) {
+        replies.push_back(std::async(std::launch::async,
+                                     [this, body] { return httpPost(port, "/slow", body); }));
+    }
+
+    void stopInBackground() {
+        stopping = std::async(std::launch::async, [this] { server.stop(); });
+    }
+    bool stopsWithin(std::chrono::milliseconds time) {
+        return stopping.wait_for(time) == std::future_status::ready;
     }
 
     std::filesystem::path dir;
@@ -102,13 +142,16 @@
     Server server{log};
     Gate gate;
     std::uint16_t port = 0;
+    // Kept here and not in the tests: the destructor of a future from std::async waits for its
+    // task, so a failed ASSERT would hang on the closed gate before TearDown could open it.
+    std::vector<std::future<HttpReply>> replies;
+    std::future<void> stopping;
 };
 
 TEST_F(BlockingRoutesTest, WaitingHandlersLeaveTheIoThreadFreeUpToThePoolSize) {
     start(3);
-    std::vector<std::future<HttpReply>> replies;
     for (int i = 0; i < 4; ++i) {
-        replies.push_back(slowRequest("reply " + std::to_string(i)));
+        slowRequest("reply " + std::to_string(i));
     }
     ASSERT_TRUE(gate.waitInside(3));
     // Every worker is held; plain routes still answer on the one I/O thread.
@@ -116,6 +159,9 @@
     EXPECT_EQ(httpRequest(port, boost::beast::http::verb::get, "/metrics").status, 200);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(gate.inside(), 3) << "the fourth request waits for a free worker";
+    gate.letThrough(1);
+    ASSERT_TRUE(gate.waitEntered(4)) << "the freed worker takes the waiting request";
+    EXPECT_EQ(gate.inside(), 3);
     gate.open();
     for (int i = 0; i < 4; ++i) {
         auto reply = replies[static_cast<std::size_t>(i)].get();
@@ -137,20 +183,31 @@
 
 TEST_F(BlockingRoutesTest, StopWaitsForTheHandlersStillRunning) {
     start(2);
-    auto reply = slowRequest("late");
+    slowRequest("late");
     ASSERT_TRUE(gate.waitInside(1));
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        server.stop();
-        stopped = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(stopped) << "a handler is still running";
+    stopInBackground();
+    EXPECT_FALSE(stopsWithin(std::chrono::milliseconds(50))) << "a handler is still running";
     gate.open();
-    stopper.join();
-    EXPECT_TRUE(stopped);
+    ASSERT_TRUE(stopsWithin(std::chrono::seconds(10)));
+    stopping.get();
     // The server stopped before the answer could be written: the client sees the connection go.
-    EXPECT_ANY_THROW(reply.get());
+    EXPECT_ANY_THROW(replies.front().get());
+}
+
+TEST_F(BlockingRoutesTest, StopWaitsUntilTheLastRunningHandlerIsDone) {
+    start(2);
+    slowRequest("first");
+    slowRequest("second");
+    ASSERT_TRUE(gate.waitInside(2));
+    stopInBackground();
+    EXPECT_FALSE(stopsWithin(std::chrono::milliseconds(50))) << "both handlers are still running";
+    gate.letThrough(1);
+    ASSERT_TRUE(gate.waitLeft(1));
+    EXPECT_FALSE(stopsWithin(std::chrono::milliseconds(50))) << "one handler is still running";
+    gate.letThrough(1);
+    ASSERT_TRUE(stopsWithin(std::chrono::seconds(10)));
+    stopping.get();
+    EXPECT_EQ(gate.inside(), 0);
 }
 
 }  // namespace
